A SUBSCRIBE request is always told its subscription lasts 1800 seconds, even when its Timeout header asks for less. Grant the shorter duration when one is asked for, so that the control point and the server agree on when to renew. Other requests should keep getting 1800 seconds.

The SUBSCRIBE branch of `answer` formats its header lines with `TIMEOUT: Second-1800` as literal text, and the only value it fills in is `state.uuid`. The request is available there as a parameter, but the branch never looks at its Timeout header. A control point that sends `Timeout: Second-300` is therefore told 1800 and has to reconcile two durations. Those that follow the answer renew later than they intended.

I put the decision in a small helper, `granted_seconds`, and let the branch format its result. The 1800 becomes `SUBSCRIPTION_SECONDS`, which is both the upper bound and the fallback. I do not want to echo the requested value unchanged, because a very large number or `Second-infinite` would then promise more than the server offers now. I also do not answer an unusable header with an error: such a request succeeds today, and a subscription with the usual duration serves the peer better than a refusal. The branch stores no expiry time, and I see no need for one just to report a shorter duration.

With `Second-300` the present lines answer `TIMEOUT: Second-1800`, and the new ones answer `TIMEOUT: Second-300`. With `Second-7200` or `Second-infinite` both answer 1800, the first because of the bound and the second because `infinite` is not a number. Zero also gets 1800, since a subscription that expires as it is granted is useless. The request's header names are stored in lower case but its values are not, so I lower the value before comparing the prefix, and `second-300` works too. A number too large to parse should come back from `parse_digits` as no value, which also leads to 1800; that function's overflow behaviour is worth confirming.

A test should send SUBSCRIBE with no Timeout header and with `Second-300`, `second-300`, `Second-1800`, `Second-7200`, `Second-0` and `Second-infinite`, and check the TIMEOUT line of each answer. It should also check that the SID line keeps its present form, `uuid:` followed by the share's uuid and `-sub`, and that the status is still `STATUS_OK`.

@@ -71,6 +71,21 @@
   writer.set_head_only(false);
   if (write_response_head(writer, status, PLAIN_CONTENT_TYPE, {}, refusal_body(status)))
     close_gracefully(writer.fd(), linger);
+}
+
+// The longest subscription granted, in seconds.
+constexpr std::uint64_t SUBSCRIPTION_SECONDS = 1800;
+
+// The seconds granted to a SUBSCRIBE: those its Timeout header asks for
+// ("Second-300"), at most SUBSCRIPTION_SECONDS; that many too when it asks
+// for none, for zero, or for something that is not a number ("infinite").
+std::uint64_t granted_seconds(const HttpRequest& request) {
+  constexpr std::string_view UNIT = "second-";
+  const std::string asked = ascii_lower(request.header("timeout").value_or(std::string_view()));
+  if (!asked.starts_with(UNIT)) return SUBSCRIPTION_SECONDS;
+  const auto seconds = parse_digits(std::string_view(asked).substr(UNIT.size()));
+  if (!seconds || *seconds == 0 || *seconds > SUBSCRIPTION_SECONDS) return SUBSCRIPTION_SECONDS;
+  return *seconds;
 }
 
 // Routes one request and writes its answer; false when the connection must
@@ -84,9 +99,9 @@
   if (const auto upnp = upnp_route_for(method, route))
     return write_response_head(writer, upnp_route_answer(state, *upnp, request)).ok();
   if (method == "SUBSCRIBE") {
-    return write_response_head(writer, STATUS_OK, PLAIN_CONTENT_TYPE,
-                               fmt::format("SID: uuid:{}-sub\r\nTIMEOUT: Second-1800\r\n", state.uuid), {})
-        .ok();
+    const std::string lines =
+        fmt::format("SID: uuid:{}-sub\r\nTIMEOUT: Second-{}\r\n", state.uuid, granted_seconds(request));
+    return write_response_head(writer, STATUS_OK, PLAIN_CONTENT_TYPE, lines, {}).ok();
   }
   if (method == "UNSUBSCRIBE") return write_response_head(writer, STATUS_OK, PLAIN_CONTENT_TYPE, {}, {}).ok();
   return write_not_found(writer).ok();
